Opening the shop's books on a server goes wrong in three cases without a useful message. If the database is read-only, or its user lacks rights, the person at the till gets the server's own error text. If the tables come from an earlier schema version, nothing objects and work starts on a layout this program does not expect. In each case opening should be refused with one Russian sentence saying what is wrong and what to do, and with details kept for support. The existing refusals for newer and foreign databases must keep their texts and order.

I start from what opening a server database does now. `_initializeServer` creates the schema, builds a `MigrationRunner`, reads `schemaVersion()` and compares it with `supportedVersion()` in one direction only: a higher number throws `SchemaTooNewException`. It then refuses a database whose contents are `foreign`, and after that it goes straight to seeding. Any exception on the way reaches the `catch (...)` in `openServer`, which resets the connection and rethrows the same exception.

The first gap is the missing lower comparison. On a file, an older version is normal, because the runner brings it up to date. Here the runner is built with an empty backup function and is only asked for version numbers, so nothing in these lines migrates an old server database. `server_schema::create` is declared as making the tables on an empty database, so it probably leaves an existing older schema alone. An older database therefore passes both checks and gets seeded, and the mismatch surfaces later as some statement naming a missing column.

The second gap is the wording of engine errors. A `db::SqliteError` carries the engine's message unchanged, and `openServer` passes it on. A user who can connect but may not create tables in the schema is an ordinary situation on recent PostgreSQL versions, where the right to create in the public schema is no longer given to everybody. A standby server, or a database set to read-only by default, also accepts a connection and then refuses the first write. In both cases the text is written for an administrator, while the class already has `DatabaseRefused` for a Russian sentence plus a technical part.

For the read-only case I ask the server directly, before `create` runs, with `current_setting('transaction_read_only') = 'on'`. That setting is on both on a standby and where the default is read-only, so one query covers both. I prefer this to recognising the failure afterwards by its SQLSTATE, because a standby rejects a serializable transaction with a different state from the one for a rejected write, and which error comes first depends on what `create` does. The comparison yields a boolean, and the character type check at the top of `_initializeServer` already reads a boolean through `scalar(...).toLongLong()`, so I rely on the same conversion.

For missing rights I do the opposite and translate the error. Asking in advance would mean listing every privilege that the schema and the seeding need, and that list would drift from the statements. SQLSTATE 42501, `insufficient_privilege`, says exactly what happened wherever it happens. So `openServer` gets a handler for `db::SqliteError` ahead of the general one. It resets the connection, rethrows anything with another state, and turns 42501 into a `DatabaseRefused` whose technical part holds the description and the server's message. The description is built from user, host, port and database, so no password gets in. The new handler has to reset the connection itself, since an exception thrown from one handler does not enter the next handler of the same `try`.

The version verdicts now number three and their order matters, so I keep them together in `checkServerSchema`. The newer check stays first and the foreign check second, with the same exception types and sentences. The older check must come last: a foreign database most likely has no migration record and reads as a low version, so testing the version first would tell its owner that the tables come from an earlier version of this program, which is false.

I compare the found version with `db::server_schema::version()`, not with `runner.supportedVersion()`. The runner's number comes from `m_options.migrations`, which a caller can fill with its own list, while the server tables are always made by `server_schema`. If a caller passed a list that goes one step further than the server schema, a freshly made database would be older than the runner's number and would be refused wrongly. With `server_schema::version()` a database that `create` has just made always passes.

Take a database at version 40 where the server schema and the runner both stand at 42. Under the present lines, 40 > 42 is false, the contents are `program`, and seeding begins. Under the new lines the first two checks pass in the same way, then 40 < 42 is true and opening fails with the sentence about an earlier version, with a technical text ending in "schema version 40, expected 42". At version 43 both give `SchemaTooNewException(43, 42)`, and at 42 both go on to seed.

Now take a user without the right to create tables on an empty database. At present the caller receives a `db::SqliteError` with the server's permission message. Afterwards it receives a `DatabaseRefused` that asks for the user to be made owner of the database, and the permission message moves to `technical()`. An error with state 42P01, for example, still arrives as the same `SqliteError`.

Callers will notice that a read-only database and missing rights now produce a `UserError` descendant, and that an older database no longer opens. I do not try to upgrade it here, because migrating a server under several running tills needs its own design. The message therefore offers the two things that do work: the earlier program, or an empty database.

Tests should pin down four things. Lowering the recorded version of a made database must give `DatabaseRefused` with both numbers in `technical()`. A foreign database must still get its own sentence. A database with `default_transaction_read_only` switched on must be refused before any table appears. A role without rights on the schema must get the Russian sentence, with the server's text in `technical()`.

@@ -20,6 +20,35 @@
 // user.
 constexpr int collisionAttempts = 6;
 
+// SQLSTATE insufficient_privilege: the user may connect, but not make or write the tables.
+constexpr char missingRightState[] = "42501";
+
+// Refuses a database whose tables this program cannot work with. The version is checked before the
+// contents, so a newer program's database gives SchemaTooNewException rather than the "foreign"
+// refusal; the older version comes last, because a foreign database has no version of ours to speak of.
+void checkServerSchema(db::Connection& db, const db::MigrationRunner& runner)
+{
+    const int found = runner.schemaVersion();
+    if (found > runner.supportedVersion())
+        throw db::SchemaTooNewException(found, runner.supportedVersion());
+    if (db::databaseContents(db) == db::DatabaseContents::foreign) {
+        throw DatabaseRefused(
+            QStringLiteral("База на сервере занята таблицами другой программы — укажите пустую "
+                           "базу для Вилдо."),
+            db.path());
+    }
+    // Nothing migrates a server's tables. They are measured against the schema made for servers, not
+    // against the runner's list, which the options may replace.
+    const int expected = db::server_schema::version();
+    if (found < expected) {
+        throw DatabaseRefused(
+            QStringLiteral("База на сервере создана более ранней версией программы — работайте с ней "
+                           "в прежней версии или укажите пустую базу."),
+            QStringLiteral("%1: schema version %2, expected %3")
+                .arg(db.path(), QString::number(found), QString::number(expected)));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<DatabaseService> DatabaseService::openServer(const db::ServerAddress& address,
@@ -38,10 +67,19 @@
     service->m_connection = std::make_unique<db::Connection>(
         std::make_unique<db::PostgresConnectionEngine>(address), description);
     service->m_serverAddress = address;
-    // On any failure the connection is reset before rethrowing; the service itself is destroyed as
-    // the exception leaves.
+    // On any failure the connection is reset before the exception leaves, and the service itself is
+    // destroyed with it. A missing right becomes a sentence for the person, with the server's own
+    // text kept for support; everything else is rethrown as it is.
     try {
         service->_initializeServer(*service->m_connection);
+    } catch (const db::SqliteError& error) {
+        service->m_connection.reset();
+        if (error.sqlState() != missingRightState)
+            throw;
+        throw DatabaseRefused(
+            QStringLiteral("Пользователю базы на сервере не хватает прав — попросите администратора "
+                           "сервера сделать его владельцем этой базы."),
+            QStringLiteral("%1: %2").arg(description, error.message()));
     } catch (...) {
         service->m_connection.reset();
         throw;
@@ -58,21 +96,18 @@
                            "с кодировкой UTF8 и локалью C.UTF-8."),
             db.path());
     }
-    // The schema is created before the version is read. The version is checked before the
-    // contents, so a newer program's database gives SchemaTooNewException rather than the
-    // "foreign" refusal.
+    // A standby server, or a database set to read-only, answers queries but takes no rows.
+    if (db.scalar(QStringLiteral("SELECT current_setting('transaction_read_only') = 'on'")).toLongLong() == 1) {
+        throw DatabaseRefused(
+            QStringLiteral("База на сервере открыта только для чтения — укажите основной сервер, а не "
+                           "его копию, или попросите администратора сервера разрешить запись."),
+            db.path());
+    }
+    // The schema is created before the version is read, so an empty database passes the check below.
     db::server_schema::create(db);
     db::MigrationRunner runner(db, {}, m_options.migrations,
                                [this] { return Period::formatForSql(m_options.clock->now()); });
-    const int found = runner.schemaVersion();
-    if (found > runner.supportedVersion())
-        throw db::SchemaTooNewException(found, runner.supportedVersion());
-    if (db::databaseContents(db) == db::DatabaseContents::foreign) {
-        throw DatabaseRefused(
-            QStringLiteral("База на сервере занята таблицами другой программы — укажите пустую "
-                           "базу для Вилдо."),
-            db.path());
-    }
+    checkServerSchema(db, runner);
     // Seeding runs inside one transaction.
     transaction([&] { _seed(db); });
 }
